`quarn --record plays`, where `plays` is an existing folder, lets the whole play go ahead and then tries to write the recording over the folder itself, so the play is lost. Please let `--record` accept a folder: the recording goes into it under a dated name that is not taken yet, and quarn says on stderr which file it wrote. `--replay` with such a folder should play the newest of those recordings and say which one. A folder that is not writable should be refused before the play starts. Recording to and replaying a named file should stay as they are.

The weak point is the check made before a play. `recording_writable` promises that a play is not lost for a mistyped folder, but it only asks whether `folder_of(path)` is writable. For `plays` that folder is `.`, because `folder_of` answers `.` for a bare name. The check therefore passes whenever the current folder is writable, even if `plays` is itself a folder.

`run_recorded` then runs the program to its end and calls `recorder.write(cl.record, error)` with the folder's own path. That call goes through a temporary file and a rename, and a regular file cannot be renamed over a folder. The player gets "cannot write the recording plays" and exit code 1 after the play is over, and the recording existed only in memory.

I could simply refuse a folder up front, and that would close the hole. But a player who names a folder clearly wants the recording put inside it, and somebody who records often would otherwise have to invent a file name for every play. Accepting the folder costs little more than refusing it. It also makes the return trip natural, because `--replay plays` can mean the last play recorded there.

Each recording in a folder needs a name. I use the local time at which the play began, as in `quarn-20240501-203000.replay`. This sorts by age as plain text and tells the player which play it is. I take the time from the system clock and not from the backend: a headless backend runs on a virtual clock, so unrelated runs would probably all carry the same date, and asking it for the time could disturb a scripted run.

Two plays can begin in the same second, most easily when a bot starts several headless runs. The second one then gets `-02` before the ending, and so on up to `-99`. The number always has two digits, so text order stays the order of the numbers. I compare names without their ending, because a `-` sorts before a `.` and the full name with `-02` would otherwise count as older than the one without a number.

The time is taken before `start_process`, but the free name is looked up after it, just before the write. If the name were fixed at the start, two runs begun in the same second would both find it free and the later write would replace the earlier one. Looking at the end leaves only a very short window. Reserving the name with an empty file would close that window too, but a play that dies would leave an empty recording behind, and `--replay` would then choose it as the newest.

If all 99 names for one second are taken, `run_recorded` reports that with the existing "cannot write the recording" wording and returns the same failure code. I prefer that to overwriting an older play. It is an unlikely case, but the loop needs a defined end, and the fixed two-digit form needs a limit anyway.

Take `--record plays` with a writable `plays` folder and a play begun on 1 May 2024 at 20:30:00. Today the check looks at `.`, the play runs, and the write aims at `plays` and fails. With the change the check looks at `plays`, the play runs, the recording becomes `plays/quarn-20240501-203000.replay`, and stderr names that path. A trailing slash gives the same result, since the path is joined with `std::filesystem::path`. With `--record last.txt`, where no folder has that name, the path passed to `write` is still `last.txt` and no extra line is printed.

The early check has to follow the new meaning. For a folder it now asks for write and search permission on the folder itself, because the recording will be created inside it. Today's refusal text says that the recording's folder is missing or not writable, which would be confusing when the argument is the folder, so that case gets its own ending. The exit code stays `kUsageExitCode`. A missing folder such as `nowhere/` is no folder on disk, so it still takes the old route and the old text.

On the replay side, `read_recording` is the right place, because both the headless and the interactive routes in this program obtain their recording there. Given a folder, it looks for the newest recording by name and reads that file. I do not use modification times, since copying a folder to another machine can change them all, while the names keep the order of the plays. Local time does repeat an hour when clocks go back, and I accept that for names a player can read.

Only names of exactly the generated form are considered. A file somebody renamed to `quarn-best.replay` would otherwise sort after every date and always win, since letters come after digits. The exact form also excludes temporary files left beside a recording, as their names end in something else. A renamed recording can still be replayed by naming it.

A folder without such a recording must still fail. I leave that case to `read_recording_file` with the folder's own path, so the first line on stderr and the exit code stay as they are, and I add a second line saying what was looked for. If the newest recording is damaged, the error names that file. Falling back silently to an older play would show the player something other than what was asked for.

Both new messages go to stderr, like the rest of this file's remarks. The line that names the written recording comes at the same moment as the existing failure line, so it has the same visibility. For the terminal backend it still has to be checked that text written there survives the screen being restored. The replay line is printed before any backend is made, so it does not have that question.

Tests should pin down a headless run recorded into an empty folder: exactly one file of the dated form, its path on stderr, and the program's own exit code. Replaying that folder should then succeed and name the same file. Further cases are a folder prepared with two dates, one with a plain name and a `-02` name for the same second where `-02` must win, and a folder holding only `quarn-best.replay`, which must be refused with code 2. A read-only folder must be refused before the play begins, though that case proves nothing when the tests run as root.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/run.h"
@@ -32,6 +36,13 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kStartFailureExitCode = 1;
 constexpr int kDumpFailureExitCode = 1;
+
+// The names of the recordings that --record puts in a folder: the local time the play began,
+// with a number from 02 on when the name is taken already. A '#' stands for a digit.
+constexpr std::string_view kRecordingShape = "quarn-########-######.replay";
+constexpr std::string_view kNumberedRecordingShape = "quarn-########-######-##.replay";
+constexpr const char* kRecordingEnding = ".replay";
+constexpr int kMostRecordingsOfASecond = 99;
 
 // A processor fault: say where the program was, then let the system end the process.
 // Only stderr: a window toolkit cannot be trusted inside a fault handler.
@@ -135,24 +146,82 @@
     return {};
 }
 
-// Whether a recording can be written at `path` when the play ends: its folder must be there
-// and writable, so that a play is not lost for a mistyped folder.
+// Whether a recording can be written at `path` when the play ends: its folder (`path` itself
+// when that is a folder) must be there and writable, so that a play is not lost for a
+// mistyped folder.
 bool recording_writable(const std::string& path) {
+    if (is_folder(path)) return ::access(path.c_str(), W_OK | X_OK) == 0;
     return !path.empty() && ::access(quarn::platform::folder_of(path).c_str(), W_OK) == 0;
 }
 
-// Runs the program with every answer of `backend` kept, and writes them to cl.record at the
-// end (also after a runtime error or a closed window: the program has ended either way).
+std::string path_in(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The name, without number and ending, of a recording whose play begins now.
+std::string recording_stem_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    char text[64];
+    if (std::strftime(text, sizeof text, "quarn-%Y%m%d-%H%M%S", &local) == 0) return "quarn";
+    return text;
+}
+
+// The path in `folder` for a recording named `stem`, numbered when that name is taken, so
+// that no earlier recording is replaced; empty when every number is taken too.
+std::string free_recording_path(const std::string& folder, const std::string& stem) {
+    for (int n = 1; n <= kMostRecordingsOfASecond; ++n) {
+        std::string name = stem;
+        if (n > 1) name += (n < 10 ? "-0" : "-") + std::to_string(n);
+        const std::string path = path_in(folder, name + kRecordingEnding);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return path;
+    }
+    return "";
+}
+
+bool has_shape(const std::string& name, std::string_view shape) {
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '#' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The recording in `folder` whose play began last, by the names --record gives there; empty
+// when there is none. Files of other names are passed over: they tell no date.
+std::string newest_recording(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return "";
+    std::string newest;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!has_shape(name, kRecordingShape) && !has_shape(name, kNumberedRecordingShape)) continue;
+        // Compared without the ending, so that a numbered name comes after the plain one.
+        newest = std::max(newest, name.substr(0, name.size() - std::strlen(kRecordingEnding)));
+    }
+    ::closedir(dir);
+    return newest.empty() ? "" : path_in(folder, newest + kRecordingEnding);
+}
+
+// Runs the program with every answer of `backend` kept, and writes them to cl.record, or to
+// a new file in it when it is a folder, at the end (also after a runtime error or a closed
+// window: the program has ended either way).
 int run_recorded(quarn::platform::Platform& backend, const quarn::CommandLine& cl, const std::string& argv0,
                  quarn::Label program, quarn::ProgramData data) {
     quarn::platform::replay::RecordingPlatform recorder(backend, "quarn " QUARN_VERSION);
     for (const std::string& name : player_files(data)) recorder.snapshot(name);
+    // The name tells when the play began; whether it is free is looked up when it is written.
+    const std::string stem = is_folder(cl.record) ? recording_stem_now() : "";
     const int code = quarn::start_process(recorder, argv0, program);
     std::string error;
-    if (!recorder.write(cl.record, error)) {
-        std::cerr << "quarn: cannot write the recording " << cl.record << ": " << error << "\n";
+    const std::string path = stem.empty() ? cl.record : free_recording_path(cl.record, stem);
+    if (path.empty()) error = "every name for a play begun at that second is taken there";
+    if (path.empty() || !recorder.write(path, error)) {
+        std::cerr << "quarn: cannot write the recording " << (path.empty() ? cl.record : path) << ": " << error
+                  << "\n";
         return kStartFailureExitCode;
     }
+    // The player did not choose this name, so it is said.
+    if (!stem.empty()) std::cerr << "quarn: the play is recorded in " << path << "\n";
     return code;
 }
 
@@ -187,10 +256,23 @@
     return true;
 }
 
+// The recording at `path`, or the newest one in it when it is a folder that --record has
+// filled. Nothing, said on stderr, when it cannot be read.
 std::optional<quarn::platform::replay::Recording> read_recording(const std::string& path) {
+    const bool folder = is_folder(path);
+    const std::string newest = folder ? newest_recording(path) : "";
+    const std::string& file = newest.empty() ? path : newest;
     std::string error;
-    auto recording = quarn::platform::replay::read_recording_file(path, error);
-    if (!recording) std::cerr << "quarn: cannot replay " << path << ": " << error << "\n";
+    auto recording = quarn::platform::replay::read_recording_file(file, error);
+    if (!recording) {
+        std::cerr << "quarn: cannot replay " << file << ": " << error << "\n";
+        if (folder && newest.empty()) {
+            std::cerr << "quarn: no recording named as --record names them in a folder "
+                      << "(quarn-YYYYMMDD-HHMMSS.replay) is in " << path << "\n";
+        }
+    } else if (folder) {
+        std::cerr << "quarn: replaying " << file << "\n";
+    }
     return recording;
 }
 
@@ -366,7 +448,9 @@
     install_fault_handlers();
     std::string argv0 = argc > 0 ? argv[0] : "quarn";
     if (!cl->record.empty() && !recording_writable(cl->record)) {
-        std::cerr << "quarn: cannot write the recording " << cl->record << ": its folder is missing or not writable\n";
+        std::cerr << "quarn: cannot write the recording " << cl->record
+                  << (is_folder(cl->record) ? ": the folder is not writable\n"
+                                            : ": its folder is missing or not writable\n");
         return kUsageExitCode;
     }
     // The headless mode is for tests and bots: always the current folder, never the
